Once -color is on the runner's command line, nothing later can turn colour off, so a script with -color built in cannot be overridden. Accept -color=on and -color=off, in either letter case, with the last colour option winning. Plain -color keeps its meaning.

In scan_options, the colour branch matches an argument against color_option, which is "-color", and can only set found.color to true. A later -rows= value behaves differently: if it is 1 or more, it simply assigns found.rows again, so it replaces an earlier one. Colour has no such second word. An argument like -color=off does not equal "-color", so it falls through to the break and is taken as the program.

I want the explicit forms to sit beside the plain one, so I put the three spellings in one small helper that returns std::optional<bool>. An empty result means that the argument is not a colour option, and the scan stops as it does today. A held value is assigned to found.color, which makes the last colour option win with no extra state. A separate -nocolor switch would also work, but it offers no explicit way to say "on", and a pair of on and off values reads naturally next to -rows=. The branch has to test whether the optional holds a value, and not the bool inside it, or -color=off would be mistaken for a program.

Take the arguments x, -color, -color=off, app, out. Under the present lines colour is true and the scan stops at index 2, so -color=off is recorded as the program. With the change colour is false, and the scan goes on to app at index 3. For x, -COLOR=On, app, out, the program moves from index 1 to index 2 and colour becomes true.

Other values, such as -color=maybe, still end the scan, because I would rather not swallow a word that the runner does not understand. The one thing a caller could notice is that a program literally named -color=on or -color=off can no longer follow the options under that bare name, which seems an acceptable price. Tests should pin down both orders of on and off, mixed letter case, plain -color after -color=off, and the unknown value, for char and wchar_t alike. The comment at the top names the accepted options, so it has to mention the new forms too.

@@ -1,6 +1,6 @@
 /*
  * Reads a launcher's arguments in narrow or wide form. scan_options walks leading -rows= and
- * -color options case-insensitively from index 1. It stops at the first other argument, which it
+ * -color[=on|off] options ignoring case from index 1. It stops at the first other argument, which it
  * records as the program, and takes the last argument as the output. build_command_line then joins
  * the arguments from the program up to, but not including, the output, quoting those with blanks.
  * working_directory cuts the program path at its last separator; the explicit instantiations at
@@ -37,6 +37,18 @@
 
 constexpr std::string_view rows_option = "-rows=";
 constexpr std::string_view color_option = "-color";
+constexpr std::string_view color_on_option = "-color=on";
+constexpr std::string_view color_off_option = "-color=off";
+
+// The setting a color option asks for; empty when arg is not one, unknown values included.
+template <class Char>
+std::optional<bool> color_setting(std::basic_string_view<Char> arg) {
+    if (equal_ignoring_case(arg, color_option) || equal_ignoring_case(arg, color_on_option)) {
+        return true;
+    }
+    if (equal_ignoring_case(arg, color_off_option)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,8 +87,9 @@
             } else if (v >= 1) {
                 found.rows = v;
             }
-        } else if (equal_ignoring_case(arg, color_option)) {
-            found.color = true;
+        } else if (const std::optional<bool> color = color_setting(arg); color.has_value()) {
+            // The last color option wins, so -color=off undoes an earlier -color.
+            found.color = *color;
         } else {
             break;
         }
